In the reader setup panel, each step that runs on the key worker (listing, probing, connecting, disconnecting, resetting) delivers its findings by writing into a shared object that both of its lambdas capture. A reader cannot tell from the code when that object is complete or who owns it, and reset ends up dereferencing twice to reach an error text. Each step should produce its outcome as an ordinary value that the GUI half receives. When a step completes, what the panel shows and logs stays as today; a step cut short by an exception counts as having found nothing.

The panel has five steps that go through `m_Context.Worker().Start`: the listing in `RefreshReaderList`, the probe in `ApplyListing`, and one each in `Connect`, `DisconnectCurrent` and `ResetCurrent`. `Start` takes two functions without parameters or results, the work for the worker thread and the apply for the GUI thread. All five bridge that gap in the same way: they allocate an object with `std::make_shared`, capture the pointer in both lambdas, fill the object in the first and read it in the second.

This works, but it hides a simple relation. The work computes something and the apply consumes it, which is what a return value and a parameter express. With the shared object, the worker lambda returns void and its real result is a side effect on a capture. To learn what the probe yields, I have to find every `probed->` assignment and check that the early `return` sets enough fields. Nothing in the signatures says that the GUI half only reads the object after the worker half has finished.

`ResetCurrent` shows the cost most clearly. Its outcome is an optional error text, so the shared object is a `shared_ptr` to an `optional<string>`. The apply half then tests `!*reason` and logs `**reason`. The two levels of dereference mean different things, one the transport between threads and the other the presence of an error, and only the second matters to this panel.

I considered changing `KeyWorker::Start` so that it carries a result itself. That would be a natural home, but it is an interface that other code depends on, and this file can get the benefit without touching it. A `std::future` is a poor fit too: it invites a blocking `get()` on the GUI thread, and the worker exists so that the GUI thread never waits on a key. So I keep `Start` as it is and put a small template, `StartWithResult`, in the anonymous namespace.

The template takes the worker, a work callable that returns its result, and an apply callable that accepts it. It deduces the result type from `work()`, makes the shared object once, and passes `Start` two wrappers: one assigns the returned value, the other moves that value into `apply`. The shared object still exists, because `Start` offers no other channel between the threads, but it appears in one place and no step handles it.

The move matters in two steps. `Connect` hands its `KeyConnection` on to `ReplaceDevice`, and the panel should not keep a second reference afterwards, so its apply takes `Opened` by value and moves the connection out, as the present code does from `opened->connection`. The listing is likewise moved on into `ApplyListing`. The probe, disconnect and reset halves only read, so they take a const reference, which binds to the moved expression without copying.

`Start` takes `std::function`, so both wrappers must be copyable. The captures are backends, names, shared pointers and other `std::function` objects, all copyable, and the result sits behind a `shared_ptr`, so that holds. The result type must be default-constructible, since the shared object exists before the work runs. `Listing`, the three local structs and `optional<string>` all satisfy this.

Exceptions need care. `KeyWorker` reports a task that throws through `taskFailed`, and whether `Start` still runs the apply half afterwards has to be checked. If it does, today's apply sees whatever fields were written before the throw, whereas now it sees a default-constructed result. In `DisconnectCurrent`, an exception from `Close()` would leave `anyInterface` false even if the enumeration had found an interface, so the none option would be selected. In `Connect`, an exception from `Close()` after a successful `Open()` today leaves `open` true beside a null connection; with a returned value it is a plain failure to connect. I accept the rule that an interrupted step found nothing, because it is easier to reason about than a half-filled struct.

Take a reset where `Open()` returns false and `GetLastErrorText()` gives "card removed". Today the worker stores that text through `*reason`, and the GUI half logs "card removed" with a newline in red and calls `SetConnectedButtons(false)`. With the new lines the worker returns an optional holding "card removed", and `*reason` gives the same log entry and the same button state. If the error text is empty, the optional still holds a value, so an empty string remains a failure and is not mistaken for "Reset successful."

Now take a disconnect with no current device, no HID names and one PC/SC reader named "Example CCID Reader". Today `anyInterface` becomes true through the `kCcidMarker` search, the worker returns early because `connection` is null, and the GUI half stops at `hadDevice` without logging. The new lines return the struct at that same point with `anyInterface` true, `closed` false and an empty `reason`, so the none option is not selected and nothing is logged. I call the value `outcome` there, which also avoids an expression like `closed.closed`.

The order of operations on the key stays put. The probe still checks `IsOpen()` before it opens anything and returns with only `currentOpen` set. The wake-up still comes after the target is chosen. `Connect` still closes the transport straight after a successful open, and `then` still runs last. Callers such as the main window and the GUI tests use `RefreshReaderList`, `ConnectReader` and `DisconnectCurrent`, whose signatures I leave alone.

Tests should pin the visible outcomes, not the helper, which is local to this file. The useful cases are a reset that fails with an empty error text, a refresh while the current key is open (which must emit `refreshed` without changing the mode option), a connect whose open fails (which still replaces the device and logs "Connect fail."), and a disconnect without a device. Each of these but the failed connect passes through an early return or an optional, which is where a slip in turning assignments into return values would show.

@@ -39,6 +39,16 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::WindowModal);
   box.exec();
+}
+
+// Runs `work` on the key worker, then hands the value it returned to `apply` on the GUI thread.
+// The value's type has to be default-constructible: it exists before `work` has run.
+template <class Work, class Apply>
+void StartWithResult(KeyWorker& worker, Work work, Apply apply) {
+  using Result = decltype(work());
+  auto result = std::make_shared<Result>();
+  worker.Start([work = std::move(work), result] { *result = work(); },
+               [apply = std::move(apply), result] { apply(std::move(*result)); });
 }
 
 }  // namespace
@@ -105,9 +115,8 @@
 // ---- refresh ----
 
 void InitDemoToCardUI::RefreshReaderList() {
-  auto listing = std::make_shared<readers::Listing>();
-  m_Context.Worker().Start([backends = Backends(), listing] { *listing = readers::ListAll(backends); },
-                           [this, listing] { ApplyListing(std::move(*listing)); });
+  StartWithResult(m_Context.Worker(), [backends = Backends()] { return readers::ListAll(backends); },
+                  [this](readers::Listing listing) { ApplyListing(std::move(listing)); });
 }
 
 void InitDemoToCardUI::ApplyListing(readers::Listing listing) {
@@ -139,31 +148,32 @@
     readers::PresentInterfaces present{};
     std::string target;
   };
-  auto probed = std::make_shared<Probed>();
-  m_Context.Worker().Start(
-      [backends = Backends(), current = m_Context.Connection(), added, names = ReaderNames, probed,
-       wakeUp = m_bIsWindowsXp] {
+  StartWithResult(
+      m_Context.Worker(),
+      [backends = Backends(), current = m_Context.Connection(), added, names = ReaderNames, wakeUp = m_bIsWindowsXp] {
+        Probed probed;
         if (current != nullptr && current->transport->IsOpen()) {
-          probed->currentOpen = true;
-          return;
+          probed.currentOpen = true;
+          return probed;
         }
         readers::KindProbe probe(backends);
         const readers::AddedKinds kinds = readers::ProbeAdded(added, probe);
-        probed->present = readers::ComputePresentInterfaces(names, probe);
-        probed->target = readers::ChooseTarget(probed->present, kinds);
-        if (wakeUp && !probed->target.empty()) readers::WakeUpPcscReader(backends, probed->target);
+        probed.present = readers::ComputePresentInterfaces(names, probe);
+        probed.target = readers::ChooseTarget(probed.present, kinds);
+        if (wakeUp && !probed.target.empty()) readers::WakeUpPcscReader(backends, probed.target);
+        return probed;
       },
-      [this, probed] {
-        if (probed->currentOpen) {
+      [this](const Probed& probed) {
+        if (probed.currentOpen) {
           emit refreshed();
           return;
         }
-        PresetModeOption(probed->present);
-        if (probed->target.empty()) {
+        PresetModeOption(probed.present);
+        if (probed.target.empty()) {
           emit refreshed();
           return;
         }
-        ConnectListedReader(probed->target, [this] { emit refreshed(); });
+        ConnectListedReader(probed.target, [this] { emit refreshed(); });
       });
 }
 
@@ -240,22 +250,22 @@
     std::shared_ptr<KeyConnection> connection;
     bool open = false;
   };
-  auto opened = std::make_shared<Opened>();
-  m_Context.Worker().Start(
-      [name, make = std::move(make), opened] {
+  StartWithResult(
+      m_Context.Worker(),
+      [name, make = std::move(make)] {
         readers::Transport transport = make();
         transport.device->SetName(name);
         auto connection = std::make_shared<KeyConnection>(std::move(transport.device), name, transport.isHid);
-        opened->open = connection->transport->Open();
+        const bool open = connection->transport->Open();
         // Every later action opens the key again.
-        if (opened->open) connection->transport->Close();
-        opened->connection = std::move(connection);
+        if (open) connection->transport->Close();
+        return Opened{std::move(connection), open};
       },
-      [this, name, opened, then = std::move(then)] {
+      [this, name, then = std::move(then)](Opened opened) {
         // The new transport is the window's device from here on, opened or not; the panel keeps
         // showing what it showed when it did not open.
-        m_Context.ReplaceDevice(std::move(opened->connection));
-        if (!opened->open) {
+        m_Context.ReplaceDevice(std::move(opened.connection));
+        if (!opened.open) {
           m_Context.AppendLog(tokvane::TrW("Connect fail.\n"), log_color::kRed);
         } else {
           ShowInserted(name);
@@ -285,29 +295,31 @@
     bool closed = false;
     std::string reason;
   };
-  auto closed = std::make_shared<Closed>();
-  m_Context.Worker().Start(
-      [backends = Backends(), connection, closed] {
+  StartWithResult(
+      m_Context.Worker(),
+      [backends = Backends(), connection] {
+        Closed outcome;
         // With no key interface left anywhere, no mode is offered.
         std::vector<std::wstring> pcscNames;
         std::vector<std::wstring> hidNames;
         ListPcscReaderNames(pcscNames, backends.pcsc);
         EnumerateHidDevices(*backends.hid, *backends.models, hidNames);
-        closed->anyInterface = !hidNames.empty() || std::any_of(pcscNames.begin(), pcscNames.end(),
+        outcome.anyInterface = !hidNames.empty() || std::any_of(pcscNames.begin(), pcscNames.end(),
                                                                  [](const std::wstring& name) {
                                                                    return name.find(kCcidMarker) != std::wstring::npos;
                                                                  });
-        if (connection == nullptr) return;
-        closed->closed = connection->transport->Close();
-        if (!closed->closed) closed->reason = connection->transport->GetLastErrorText();
+        if (connection == nullptr) return outcome;
+        outcome.closed = connection->transport->Close();
+        if (!outcome.closed) outcome.reason = connection->transport->GetLastErrorText();
+        return outcome;
       },
-      [this, hadDevice = connection != nullptr, closed] {
-        if (!closed->anyInterface) controls::SetSelected(ModeOption(interface_mode::kNoneOption), true);
+      [this, hadDevice = connection != nullptr](const Closed& outcome) {
+        if (!outcome.anyInterface) controls::SetSelected(ModeOption(interface_mode::kNoneOption), true);
         if (!hadDevice) return;
-        if (closed->closed) {
+        if (outcome.closed) {
           m_Context.AppendLog(tokvane::TrW("Disconnect successful.\n"), log_color::kBlue);
         } else {
-          m_Context.AppendLog(AnsiToWide(closed->reason) + L"\n", log_color::kRed);
+          m_Context.AppendLog(AnsiToWide(outcome.reason) + L"\n", log_color::kRed);
         }
       });
 }
@@ -315,17 +327,18 @@
 void InitDemoToCardUI::ResetCurrent() {
   const std::shared_ptr<KeyConnection> connection = m_Context.Connection();
   if (connection == nullptr) return;
-  auto reason = std::make_shared<std::optional<std::string>>();
-  m_Context.Worker().Start(
-      [connection, reason] {
-        if (!connection->transport->Open()) *reason = connection->transport->GetLastErrorText();
+  StartWithResult(
+      m_Context.Worker(),
+      [connection]() -> std::optional<std::string> {
+        if (connection->transport->Open()) return std::nullopt;
+        return connection->transport->GetLastErrorText();
       },
-      [this, reason] {
-        if (!*reason) {
+      [this](const std::optional<std::string>& reason) {
+        if (!reason) {
           m_Context.AppendLog(tokvane::TrW("Reset successful.\n"), log_color::kBlack);
           return;
         }
-        m_Context.AppendLog(AnsiToWide(**reason) + L"\n", log_color::kRed);
+        m_Context.AppendLog(AnsiToWide(*reason) + L"\n", log_color::kRed);
         SetConnectedButtons(false);
       });
 }
